The supplier tests leave several boundary and failure cases of adding and renaming unpinned. Extend them to cover these cases:

- the number handed back when an answer is too short;
- a number that another workstation has already named in the supplier file;
- a list that another workstation has filled;
- renaming supplier 50 in a full list, and number 50 while it is empty;
- a padded name of exactly 126 bytes;
- an add while the data folder is missing, and again once it is back.

These cases decide whether a supplier is overwritten, lost or wrongly numbered. Existing checks must stay, and program behaviour must not change.

The supplier tests already cover the ordinary paths and a good share of the refusals, but several of them stop one step short of the edge they are about. The contract of `AddSupplier` and `RenameSupplier` promises more than these tests hold it to: the number is 0 when nothing is added, the list is read again before a number is taken, and numbers 1 to 50 are valid. I want the tests to pin those promises, without touching the program.

The first gap is in the loop over short answers. It calls `AddSupplier(app, c.answer)` without the optional out-parameter, so it checks `refused()` and `done()` but says nothing about the number. For the answer "مد", an implementation that refuses correctly and leaves the caller's variable at -1 passes today. With a `number` that starts at -1, the same answer must leave 0, and -1 becomes a failure.

The same loop also has accepted answers, such as " a b ". For those I do not want to assert a particular number. Supplier 1 is probably seeded only in memory here, and the add reads the file again, so which slot the new supplier gets is not something this loop should decide. I therefore compare `number == 0` with `c.ignored`, and separately require that `number` is no longer -1. Together they say that a refusal gives 0 and an acceptance gives a number, and nothing beyond that.

The second gap concerns workstations that share one data folder. The loop that adds fifty suppliers works through `app` alone, so the list in memory and the file never disagree in it. The interesting case is when they do: another workstation has written supplier 1 and this run still believes slot 1 is free. If the add trusted its memory, it would write over that supplier, and every receipt that refers to number 1 would then show the wrong name.

To set this up I use a second `storage::SupplierTable` and write its record 1 with `SaveRecord`, leaving `app` alone. `FirstFreeSupplier(app)` must still say 1, which proves that the test really starts from a stale view. Adding "شركة الدلتا" must then give 2, and the file read back must hold "شركة النيل" at 1 and the new name at 2. Calling `Put` would not do, because it changes the very memory that has to be out of date.

The extreme form of the same situation is a file in which all fifty numbers are taken while memory is empty. Here the first free number looks like 1 before the call, yet the right answer is a silent refusal with `number` at 0 and the file byte for byte as it was. Filling the second table up to its `capacity()` and saving it with `SaveTable` builds that state directly. I keep this apart from the test of the 51st supplier, since there the run itself fills the list and memory already says it is full.

The third gap is number 50. The loop of refused renames tries 0, -1, 2 and 51, so the upper side is tested only just past the end. Number 50 is inside the range, and in that test it is empty, so it must be refused silently for a different reason than 51. Adding it to the loop costs one value, and the comment above the loop has to explain it, because 2 is no longer the only empty slot there.

The other half of that boundary is a 50 that does hold a supplier. An off-by-one that treated 50 as out of range would pass the refusal loop, since a refusal is what the loop expects. The test of the full list is the natural home for the opposite check. After the refused 51st add has been shown to leave the file unchanged, I rename supplier 50 to "مورد أخير" and expect it to succeed, to be found at 50, to be stored at 50, and to leave `FirstFreeSupplier` at 0. The rename has to come after the comparison with `before`, because it changes the file on purpose.

The fourth gap is the name length. The refused rename uses a space followed by `fits`, which is 127 bytes in code page 1256, and only the name in memory is checked afterwards. I also read the file back, so that a refused name which reached the disk would be caught. Then I take a space and 125 letters, which is exactly 126 bytes. This name must be accepted and kept with its space, both in memory and in the file. The pair shows that the space counts towards the limit and that the limit itself is still allowed.

The last gap is a data folder that is gone altogether. The failed-write test puts a folder in the place of the supplier file, which can be neither read nor written. A missing data folder is a different failure: a missing file may well read as an empty list, so the add probably gets as far as the write before it fails. The fixture's `BreakDataFolder` creates this state. The add must report `failed()` with some message, give 0, and leave slot 1 free with the name not found.

I start that test from an empty list deliberately. With a seeded supplier, what memory holds after reading a file that has vanished is a separate question, and I do not want to assert an answer the contract does not clearly give. I also check only that the message is not empty, rather than its wording. Once the folder exists again, the same add must succeed with number 1 and reach the file, which shows that the failure neither used up a number nor left a half-added name behind.

All of this stays within the existing helpers and the functions the headers already declare, so no new include is needed. The existing assertions stay as they are; the only call that changes is the one in the short-answer loop, which now also passes `&number`. If one of the new checks ever fails, the cause should be a broken promise of the supplier functions and not a detail of how they work inside.

@@ -109,7 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto added = receipts::AddSupplier(app, c.answer);
+    // A refused answer adds nothing and gives 0; an accepted one gives the new supplier's number.
+    std::int32_t number = -1;
+    auto added = receipts::AddSupplier(app, c.answer, &number);
+    EXPECT_NE(number, -1);
+    EXPECT_EQ(number == 0, c.ignored);
     auto renamed = receipts::RenameSupplier(app, 1, c.answer);
     EXPECT_EQ(added.refused(), c.ignored);
     EXPECT_EQ(renamed.refused(), c.ignored);
@@ -151,6 +155,39 @@
   EXPECT_EQ(receipts::FindSupplierByName(app, "شركة"), 0);
 }
 
+TEST_F(Suppliers, ANumberNamedOnAnotherWorkstationIsPassedOver) {
+  // The other workstation's supplier is in the file only; this run still sees an empty list.
+  storage::SupplierTable other(storage::kMaxSuppliers);
+  ASSERT_TRUE(other[1].setName("شركة النيل"));
+  ASSERT_TRUE(other.SaveRecord(DataFile(kSupplierFile), 1));
+  EXPECT_EQ(receipts::FirstFreeSupplier(app), 1);
+
+  std::int32_t number = -1;
+  EXPECT_TRUE(receipts::AddSupplier(app, "شركة الدلتا", &number).done());
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(Name(2), "شركة الدلتا");
+  EXPECT_EQ(Stored()[1].name(), "شركة النيل");
+  EXPECT_EQ(Stored()[2].name(), "شركة الدلتا");
+}
+
+TEST_F(Suppliers, AListFilledOnAnotherWorkstationTakesNoNewSupplier) {
+  storage::SupplierTable other(storage::kMaxSuppliers);
+  for (std::size_t n = 1; n <= other.capacity(); ++n) {
+    ASSERT_TRUE(other[n].setName("مورد " + std::to_string(n)));
+  }
+  ASSERT_TRUE(other.SaveTable(DataFile(kSupplierFile)));
+  const auto before = ReadFile(kSupplierFile);
+  // In memory slot 1 still looks free, but the file has no number left.
+  EXPECT_EQ(receipts::FirstFreeSupplier(app), 1);
+
+  std::int32_t number = -1;
+  auto result = receipts::AddSupplier(app, "مورد 51", &number);
+  EXPECT_TRUE(result.refused());
+  EXPECT_TRUE(result.message().empty());
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ReadFile(kSupplierFile), before);
+}
+
 TEST_F(Suppliers, The51stSupplierCannotBeAdded) {
   for (int n = 1; n <= 50; ++n) {
     std::int32_t number = -1;
@@ -168,6 +205,12 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(receipts::FindSupplierByName(app, "مورد 51"), 0);
   EXPECT_EQ(ReadFile(kSupplierFile), before);
+
+  // 50 is the last number a supplier can hold, and a full list still takes its rename.
+  EXPECT_TRUE(receipts::RenameSupplier(app, 50, "مورد أخير").done());
+  EXPECT_EQ(receipts::FindSupplierByName(app, "مورد أخير"), 50);
+  EXPECT_EQ(receipts::FirstFreeSupplier(app), 0);
+  EXPECT_EQ(Stored()[50].name(), "مورد أخير");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -196,19 +239,44 @@
   EXPECT_TRUE(renamed.refused());
   EXPECT_EQ(renamed.message(), refused.message());
   EXPECT_EQ(Name(1), fits);
+  EXPECT_EQ(Stored()[1].name(), fits);
+
+  // A space and 125 letters make exactly 126 bytes, so this name is taken with its space.
+  const std::string padded = " " + Repeat("م", 125);
+  EXPECT_TRUE(receipts::RenameSupplier(app, 1, padded).done());
+  EXPECT_EQ(Name(1), padded);
+  EXPECT_EQ(Stored()[1].name(), padded);
 }
 
 TEST_F(Suppliers, RenamingANumberWithoutASupplierIsIgnored) {
   Put(1, "شركة النيل");
-  // 0 and -1 lie below the numbering, 2 is an empty slot and 51 lies past the fifty suppliers;
-  // each is refused without a message.
-  for (std::int32_t n : {0, -1, 2, 51}) {
+  // 0 and -1 lie below the numbering, 2 and 50 are empty slots (50 the last one) and 51 lies past
+  // the fifty suppliers; each is refused without a message.
+  for (std::int32_t n : {0, -1, 2, 50, 51}) {
     auto result = receipts::RenameSupplier(app, n, "شركة الدلتا");
     EXPECT_TRUE(result.refused()) << n;
     EXPECT_TRUE(result.message().empty()) << n;
   }
   EXPECT_EQ(receipts::FindSupplierByName(app, "شركة الدلتا"), 0);
   EXPECT_FALSE(Exists(kSupplierFile));
+}
+
+TEST_F(Suppliers, AnAddWithoutTheDataFolderFailsAndUsesUpNoNumber) {
+  BreakDataFolder();
+
+  std::int32_t number = -1;
+  auto failed = receipts::AddSupplier(app, "شركة النيل", &number);
+  EXPECT_TRUE(failed.failed());
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(receipts::FirstFreeSupplier(app), 1);
+  EXPECT_EQ(receipts::FindSupplierByName(app, "شركة النيل"), 0);
+
+  // Once the folder is back, the same name goes in under the number that stayed free.
+  std::filesystem::create_directories(app.DataFolder());
+  EXPECT_TRUE(receipts::AddSupplier(app, "شركة النيل", &number).done());
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(Stored()[1].name(), "شركة النيل");
 }
 
 TEST_F(Suppliers, AFailedWriteIsReportedAndLeavesTheListAsItWas) {
